The end-to-end test of `udp_load` and `minimal_receiver` is meant to show that the receiver logs what it gets, yet it would pass if the log were empty or missing. The expected report texts are also loose: some omit counts, and a larger number with the same leading digits would still match. Please have the test confirm that the receiver writes a log in a run that starts without one, pin the counts more exactly, and fail if a run with a loss calls itself complete. Losses with numbering from 500, numbers starting before the expected range and a leftover log should be covered too.

The test is named `LogsAndChecksWhatTheLoadSent`, but only the checking half is tested. Each case passes `log` to the receiver, then looks at the exit status and at the report line, and after the loop the file is removed without having been opened. A receiver that counts correctly but writes nothing would therefore pass. I want the test to look at the log itself.

I don't want to assert anything about the content of the log, because its format is not settled by this test. What I can require is that the file exists and has at least one byte after 2000 messages have been sent. A small `FileSize` helper covers both conditions, since `tellg` on a stream that failed to open gives -1. An `EXPECT_GT` against 0 then fails for a missing log and for an empty one.

That check alone would be weak, because all cases share one path. The first case leaves a file behind, so in the later ones an old log could stand in for one that was never written. I therefore remove the file at the start of a case and check that it is really gone. Removing it every time would have a cost, though: today the later cases also run the receiver on a path where a log may already exist. I keep that situation as an explicit case with a `leftover` flag, placed after another successful run. In that case the size check proves little about new output, but the exit code and the counts still show that an existing log does not disturb the run.

The second weakness is how the report is matched. `report.find(c.report)` looks for a substring, and three of the four expected strings stop in the middle of the report. Take "more expected than sent", which looks for `received=2000 lost=100`. A report containing `received=2000 lost=1000 misplaced=0` also contains that text, so the text check accepts a wrong loss count, and exit code 4 does not tell the two apart. With the expectation extended to `lost=100 misplaced=0 malformed=0 complete=`, the count has to be followed by a space and the next field, so 1000 no longer matches.

I could parse the fields into integers instead, but the full string in "all arrive" already shows their order and separators. Longer literals give the same precision without a parser in the test. For "numbers not where expected" I leave out `received`, because the present expectation does not say whether misplaced messages count towards it. I would rather not fix that by guesswork.

The `complete` field is tested only for the first case today. I add one comparison for all cases: `complete=yes` must appear exactly when the expected exit code is 0. For the 2100-message expectation, a report that ends in `complete=yes` while the process exits with 4 passes now and fails afterwards. I don't spell out the text used for an incomplete run, since nothing in these expectations establishes it.

Two further cases use the options in combinations that are missing. Sending 2000 messages from 500 and expecting 2100 from 500 must give `lost=100`, which ties the loss count to a start other than zero. Sending 0 to 1999 while expecting 2000 numbers from 10 leaves 2000 to 2009 unsent, so `lost=10` and exit code 4 follow. There I stop at `misplaced=`, because the existing cases only show how numbers beyond the end of the range are counted, not numbers before its start.

The three additional cases each cost one more send and one more quiet period of `--quiet 300`, which is acceptable for a test of this kind. The final `std::remove` stays after the loop, because the last case still leaves its log behind. The only extra header I need is `<fstream>`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -31,21 +32,41 @@
   return std::fgets(line, sizeof line, pipe) != nullptr ? line : "";
 }
 
+// Bytes in the file at path, -1 if it cannot be opened.
+std::streamoff FileSize(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  return file.tellg();
+}
+
 TEST(ReceiverEndToEnd, LogsAndChecksWhatTheLoadSent) {
   const struct {
     const char* name;
     const char* load;      // udp_load options after port
     const char* receiver;  // minimal_receiver options after port and log
     int exitCode;
-    const char* report;
+    const char* report;  // runs into the next field, so that lost=100 does not match lost=1000
+    bool leftover;       // the log of the case before is still in place
   } cases[] = {
-      {"all arrive", "20000 0.1", "--expect 2000", 0, "received=2000 lost=0 misplaced=0 malformed=0 complete=yes"},
-      {"numbered from 500", "20000 0.1 --first 500", "--first 500 --expect 2000", 0, "lost=0 misplaced=0"},
-      {"more expected than sent", "20000 0.1", "--expect 2100", 4, "received=2000 lost=100"},
-      {"numbers not where expected", "20000 0.1 --first 10", "--expect 2000", 4, "lost=10 misplaced=10"},
+      {"all arrive", "20000 0.1", "--expect 2000", 0,
+       "received=2000 lost=0 misplaced=0 malformed=0 complete=yes", false},
+      {"numbered from 500", "20000 0.1 --first 500", "--first 500 --expect 2000", 0,
+       "received=2000 lost=0 misplaced=0 malformed=0 complete=yes", false},
+      {"log left by an earlier run", "20000 0.1", "--expect 2000", 0,
+       "received=2000 lost=0 misplaced=0 malformed=0 complete=yes", true},
+      {"more expected than sent", "20000 0.1", "--expect 2100", 4,
+       "received=2000 lost=100 misplaced=0 malformed=0 complete=", false},
+      {"more expected than sent from 500", "20000 0.1 --first 500", "--first 500 --expect 2100", 4,
+       "received=2000 lost=100 misplaced=0 malformed=0 complete=", false},
+      {"numbers not where expected", "20000 0.1 --first 10", "--expect 2000", 4,
+       "lost=10 misplaced=10 malformed=0 complete=", false},
+      {"numbers before the expected ones", "20000 0.1", "--first 10 --expect 2000", 4,
+       "lost=10 misplaced=", false},
   };
   const std::string log = ::testing::TempDir() + "receiver_end_to_end_" + std::to_string(::getpid()) + ".log";
   for (const auto& c : cases) {
+    // An old log must not pass for one that this run failed to write.
+    if (!c.leftover) std::remove(log.c_str());
+    EXPECT_EQ(FileSize(log) > 0, c.leftover) << c.name << ": log before the run";
     const std::string port = std::to_string(FreePort());
     std::string receiver(MINIMAL_RECEIVER);
     for (const std::string& part : {port, log, std::string(c.receiver)}) receiver.append(" ").append(part);
@@ -62,6 +83,9 @@
     EXPECT_TRUE(WIFEXITED(status)) << c.name;
     EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.name << ": " << report;
     EXPECT_NE(report.find(c.report), std::string::npos) << c.name << ": " << report;
+    // Only a run that succeeds may call itself complete.
+    EXPECT_EQ(report.find("complete=yes") != std::string::npos, c.exitCode == 0) << c.name << ": " << report;
+    EXPECT_GT(FileSize(log), 0) << c.name << ": log after the run";
   }
   std::remove(log.c_str());
 }
